A model file's receiver section can tune the helicopter assists, but it cannot choose the plane set or give its assists any strength, so a plane only gets them through the autopilot panel. Let the section set `controlType`, `autoAileronCoef`, `autoElevatorCoef`, `autoHoverCoef`, `cyclicGyroCoef` (shared with helicopters) and `levelTime`. Unusable values must not disable or distort the assists, and files without these keys must behave as today.

`Start` takes the receiver's settings from its section through `readNumber`, which is given the present value as fallback for most keys. The keys around `autoHover` cover drift stop and levelling, and the three gyro settings follow. `autoHover` belongs to the plane's hover assist, yet `controlType`, the weight `autoHoverCoef` and the other plane weights are not read there. They keep their member defaults: `HELI_CONTROL` for the type and 0 for each weight. A file can therefore switch the hover assist on, but it can neither select the set that uses it nor give it any influence. `cyclicGyroCoef` has a similar gap: the file configures the gyros, while the weight of their output stays 0.

I read the missing values in `Start`, next to the existing ones and under their member names, because that is how the other keys work. Calling `setPlaneAP` from `Start` looks shorter, but that function serves the panel and takes a full set of arguments, so a file with one key would overwrite settings it never mentions. It probably also rescales the hover value for the panel. I use the file's weights as they stand, which is how `autoDriftCoef` is already read.

Three kinds of value need care. A `controlType` other than the two known codes would probably leave the receiver with no controller to run, so a small helper, `knownControlType`, keeps the present type in that case. The weights blend two inputs, and a value outside 0..1 would extrapolate past both, so I clamp them. `levelTime` is a duration in seconds, so a negative value becomes 0. Altitude hold also has a flag, `autoElevatorControl`, which defaults to 0. A positive `autoElevatorCoef` has to set it, otherwise the weight would do nothing. The wing leveller's flag already defaults to 1. I leave the fallback of `autoHover` to `autoLevel` alone, since changing it would alter existing models.

Take a section with `controlType` 1 and `autoElevatorCoef` 0.8 on a new receiver. At present both keys are ignored, so the type stays 0, the weight stays 0 and `autoElevatorControl` stays 0. With the new reads they become 1, 0.8 and 1. A section with `controlType` 2, `cyclicGyroCoef` 1.5 and `levelTime` -3 is ignored today as well. Afterwards it gives type 0, weight 1 and a time of 0. The assists still need `controlMode` 1 to act, so a file that wants them from the start sets that key too.

A test should pin down both of these sections, and also that a section without the new keys leaves the six values and `autoElevatorControl` at their defaults. It should check that a helicopter section can set `cyclicGyroCoef`, because both sets share that weight. Whether any shipped model file already carries one of these names without effect still has to be checked, since such a key would now count.

@@ -37,6 +37,13 @@
 /// A flag that is true exactly when the value is 1 (a NaN is false).
 bool isOn(float value) {
     return value == 1.0f;
+}
+
+/// The assist set a file asks for. Any code but the two known ones becomes fallback, since no
+/// controller would run for it.
+float knownControlType(float value, float fallback) {
+    const bool known = value == SimReceiver::HELI_CONTROL || value == SimReceiver::PLANE_CONTROL;
+    return known ? value : fallback;
 }
 
 /// -1..1; a non-finite value becomes fallback.
@@ -90,6 +97,21 @@
     autoDriftCtlZoneCoef = readNumber(autoDriftCtlZoneCoef, "autoDriftCtlZoneCoef");
     autoLevel = readNumber(autoLevel, "autoLevel");
     autoHover = readNumber(autoLevel, "autoHover");
+
+    // The plane set, so that a file can choose and tune it without the panel. The weights are used
+    // as they stand, like autoDriftCoef above, without the panel's scaling; outside 0..1 a blend
+    // would extrapolate past both of its inputs.
+    controlType = knownControlType(readNumber(controlType, "controlType"), controlType);
+    autoAileronCoef = mathf::clamp01(readNumber(autoAileronCoef, "autoAileronCoef"));
+    autoElevatorCoef = mathf::clamp01(readNumber(autoElevatorCoef, "autoElevatorCoef"));
+    autoHoverCoef = mathf::clamp01(readNumber(autoHoverCoef, "autoHoverCoef"));
+    // Altitude hold is off by default, unlike the wing leveller, so its weight has to switch it on.
+    if (autoElevatorCoef > 0) autoElevatorControl = 1;
+    // Seconds of centred elevator before the height is held; 0 holds it almost at once.
+    levelTime = std::max(readNumber(levelTime, "levelTime"), 0.0f);
+
+    // Both sets blend their gyros in with this weight; at 0 the gyro settings below have no effect.
+    cyclicGyroCoef = mathf::clamp01(readNumber(cyclicGyroCoef, "cyclicGyroCoef"));
     gyroSetA.read(*pr(), "A");
     gyroSetE.read(*pr(), "E");
     gyroSetR.read(*pr(), "R");
